Some FTP servers list a folder with dates in numbers, the year first: "2020-03-15 10:21" after the size in a Unix line, or at the start of a DOS line. A Unix line of that kind is read only through a month name, so such files do not appear in the folder. Please read these dates, with "-" or "/" between the numbers, in both layouts. Unix lines may also carry seconds, a fraction and a zone such as "+0100"; the zone should be applied so that the modification time is correct in UTC. Dates with month names must read as before.

A Unix line is recognised by its date. `parseUnixLine` walks the tokens from index 2, asks `monthOfName` about each one, and moves on when the answer is 0. Only a token that names a month reaches `unixDateAround`, which then looks for the day, the year or time, and the size around it. A date such as 2020-03-15 is one token and names no month, so the loop never finds an anchor in such a date.

That spelling is not exotic. `ls` writes it in its long-iso style as "2020-03-15 10:21", and its full-iso style adds seconds, a nine-digit fraction and a zone. A server that passes `ls` output through can therefore send a folder in which no line has a month name. Those lines probably end up in `unreadLines`, which the program logs and counts as lines not shown, so the user sees an empty folder with a remark about it.

Take "-rw-r--r-- 1 user group 1234 2020-03-15 10:21 notes.txt". It has eight tokens, with the size at index 4, the date at 5, the time at 6 and the name at 7. Under the present loop `m` runs from 2 to 5, each token gives month 0, and no entry is made. With the new code `m` equal to 5 matches, `sizeIndex` is 4, `lastIndex` is 6, and the entry is notes.txt with 1234 bytes, modified on 2020-03-15 at 10:21.

DOS lines have a related gap. The comment of `dosDate` promises "MM-DD-YY" or "MM-DD-YYYY", both with the month first. A year-first token also splits into three numbers at the dashes, but 2020 then stands in the month's place, so the result is most likely an invalid date. It makes sense to close both gaps with one helper, because the token has the same form in both layouts.

That helper, `yearFirstDate`, is deliberately strict. It wants exactly ten bytes, the same separator at positions 4 and 7, and digits in the other places, and `QDate` itself rejects something like 2020-13-45. It cannot take over a date that `dosDate` already reads with the month first: in "03-15-2020" the byte at position 4 is a digit, so the separator check fails and the old path runs unchanged.

For the Unix side I considered a second loop in `parseUnixLine` that runs only when the first finds nothing. That would duplicate the code that fills the entry, or need another function to share it. The simpler way is to let `unixDateAround` decide what kind of date stands at `m`. It now asks for the month itself, stores it in `UnixDate`, and hands over to `unixYearFirstDate` when there is none. The loop keeps its bounds and its test on `sizeIndex`, and the rest of the entry is made by the same statements.

Another option would be to split the date token into three at the dashes, the way marked East Asian dates are probably taken apart elsewhere. I do not want that, because the bare number in the middle would still not be a month for `monthOfName`. Teaching that function to accept plain numbers would make link counts and sizes look like months.

The single pass has one consequence that I accept. The leftmost date now wins whichever way it is written. Suppose the line above ends in a file name like "5 Mar 15 2020 x" instead of notes.txt. Today the loop passes over the numeric date, finds "Mar" inside the name, takes 5 as the size and shows a file called "x". With the change the real date is reached first, so the size is 1234 and the whole name survives. In a normal line with a month name in its date column, that month still comes before anything in the file name.

The size must stand directly before the date, just as in the month-first branch of `unixDateAround`. I also require a real time after the date. `timeOrYear` accepts a four-digit year as well, and in that case its `time` is not set, so I test `time.isValid()` instead of `valid`. This also covers a token like "0000", which would count as a year with the value 0 and could otherwise pass for a time.

The zone needs more care, because a file may really be called "+0100". The long-iso style gives minutes only and no zone, so after "10:21" I leave the next token to the name. Only after a full "hh:mm:ss" do I try `zoneOffset`, and only when another token follows it. The helper accepts a sign and four digits, with at most 14 hours and 59 minutes. If a server writes seconds without a zone and a name begins with such a token, the name would lose it, but that combination is unlikely.

Consider the same file in the full-iso style: "10:21:32.123456789 +0100" follows the date. Today this gives no entry either. With the change the fraction is cut off before `timeOrYear` sees the token, and its first three digits become 123 milliseconds. The zone token moves `lastIndex` to 7, and the offset of 3600 seconds is subtracted, so the time is 2020-03-15 09:21:32.123 UTC and the name is still notes.txt. I keep the milliseconds because a kept entry stores its time in milliseconds.

The offset is applied in `parseUnixLine`, after `unixDate` has made the `QDateTime`. Going through `addSecs` lets the date roll over correctly: 00:30:00 with "+0100" belongs to the previous day in UTC. For dates with month names `utcOffset` stays 0 and the condition skips that step. Since the numeric form always has a year, it also fills `timeOrYear.year`, so no year needs to be guessed from the current date.

The layout number still comes from `patternOfColumns` with the same argument, since `dayFirst` stays false. A numeric date is therefore no new `PatternId`, and a folder that mixes both spellings counts as one layout under the majority rule. That is what I want, because the columns are the same and only the spelling of the date differs. It also means that the header does not change.

Tests should pin down both example lines with name, size and `modified`, the slash form, and a DOS line such as "2020-03-15 10:21 <DIR> docs". A file called "+0100 x" after a time without seconds should keep its name, and a zone that crosses midnight should move the day. An impossible date such as 2020-13-45 should still give no entry. A listing with one month-name line and one numeric line should keep both entries, with `otherLayoutLines` empty.

@@ -181,6 +181,20 @@
     return n.mark == DateMark::Year && n.value >= 1000;
 }
 
+// "YYYY-MM-DD" (also with "/"), as "ls" writes it in its ISO styles and some DOS listings do;
+// invalid when the token is no such date.
+QDate yearFirstDate(QByteArrayView s)
+{
+    if (s.size() != 10 || (s[4] != '-' && s[4] != '/') || s[7] != s[4])
+        return {};
+    const QByteArrayView year = s.first(4);
+    const QByteArrayView month = s.sliced(5, 2);
+    const QByteArrayView day = s.sliced(8, 2);
+    if (!isDigits(year) || !isDigits(month) || !isDigits(day))
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
 // "hh:mm" (or "hh:mm:ss") gives a time; a four-digit year gives the year.
 struct TimeOrYear {
     bool valid = false;
@@ -214,6 +228,19 @@
     r.time = QTime(parts[0], parts[1], parts[2]);
     r.valid = r.time.isValid();
     return r;
+}
+
+// The seconds a zone is ahead of UTC ("+0100", "-0330"); none when the token is no zone.
+std::optional<int> zoneOffset(QByteArrayView s)
+{
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !isDigits(s.sliced(1)))
+        return std::nullopt;
+    const int hours = s.sliced(1, 2).toInt();
+    const int minutes = s.sliced(3, 2).toInt();
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return s[0] == '-' ? -seconds : seconds;
 }
 
 bool isUnixPermissions(QByteArrayView s)
@@ -316,19 +343,62 @@
 
 // A Unix date around the month at index m: month, day and year or time ("Mar 15 2020"); day,
 // month and year or time ("15 mars 2020"); or year, month and day, then maybe a time ("2020年
-// 3月 15日 10:21"). Gives the size token's index and the last token of the date, or -1.
+// 3月 15日 10:21"). A date in numbers stands whole at index m ("2020-03-15 10:21"). Gives the
+// size token's index and the last token of the date, or -1.
 struct UnixDate {
     qsizetype sizeIndex = -1;
     qsizetype lastIndex = -1;
+    int month = 0;
     int day = 0;
     TimeOrYear timeOrYear;
+    int utcOffset = 0; // seconds ahead of UTC, when the line names its zone
     bool dayFirst = false;
 };
 
+// A date in numbers at index m, the year first, and the time after it ("2020-03-15 10:21").
+// A time with seconds may have a fraction and a zone ("10:21:32.123456789 +0100"); without
+// seconds no zone is looked for, what follows is the name.
+UnixDate unixYearFirstDate(QByteArrayView line, const Tokens &tok, qsizetype m)
+{
+    const auto at = [&](qsizetype i) { return text(line, tok[i]); };
+    const QDate date = yearFirstDate(at(m));
+    if (!date.isValid() || !sizeOf(at(m - 1)))
+        return {};
+    QByteArrayView clock = at(m + 1);
+    int msecs = 0;
+    if (clock.size() > 9 && clock[8] == '.' && isDigits(clock.sliced(9))) {
+        int unit = 100;
+        for (qsizetype i = 9; i < clock.size() && unit > 0; ++i, unit /= 10)
+            msecs += (clock[i] - '0') * unit;
+        clock.truncate(8);
+    }
+    UnixDate d;
+    d.timeOrYear = timeOrYear(clock);
+    if (!d.timeOrYear.time.isValid()) // neither a time nor a year in its place
+        return {};
+    d.timeOrYear.time = d.timeOrYear.time.addMSecs(msecs);
+    d.timeOrYear.year = date.year();
+    d.month = date.month();
+    d.day = date.day();
+    d.sizeIndex = m - 1;
+    d.lastIndex = m + 1;
+    // A zone may follow the seconds, when a name follows it.
+    if (clock.size() == 8 && m + 3 < tok.size()) {
+        if (const auto offset = zoneOffset(at(m + 2))) {
+            d.utcOffset = *offset;
+            d.lastIndex = m + 2;
+        }
+    }
+    return d;
+}
+
 UnixDate unixDateAround(QByteArrayView line, const Tokens &tok, qsizetype m)
 {
     const auto at = [&](qsizetype i) { return text(line, tok[i]); };
     UnixDate d;
+    d.month = monthOfName(at(m));
+    if (!d.month)
+        return unixYearFirstDate(line, tok, m);
     if ((d.day = dayOf(at(m + 1))) && (d.timeOrYear = timeOrYear(at(m + 2))).valid && sizeOf(at(m - 1))) {
         d.sizeIndex = m - 1;
         d.lastIndex = m + 2;
@@ -363,9 +433,6 @@
     if (tok.size() < 5 || tok[0].start != 0 || !isUnixPermissions(text(line, tok[0])))
         return std::nullopt;
     for (qsizetype m = 2; m + 2 < tok.size(); ++m) {
-        const int month = monthOfName(text(line, tok[m]));
-        if (!month)
-            continue;
         const UnixDate date = unixDateAround(line, tok, m);
         if (date.sizeIndex < 0)
             continue;
@@ -376,7 +443,9 @@
             return std::nullopt;
         e.patternId = date.dayFirst ? PatternUnixDayFirst : patternOfColumns(date.sizeIndex - 1);
         e.size = *sizeOf(text(line, tok[date.sizeIndex]));
-        e.modified = unixDate(month, date.day, date.timeOrYear, context);
+        e.modified = unixDate(date.month, date.day, date.timeOrYear, context);
+        if (date.utcOffset)
+            e.modified = e.modified.addSecs(-date.utcOffset);
         e.permissions = context.permissions(text(line, tok[0]));
         e.isDir = line[0] == 'd' || line[0] == 'D';
         splitLink(e);
@@ -385,9 +454,11 @@
     return std::nullopt;
 }
 
-// "MM-DD-YY" or "MM-DD-YYYY" (also with "/").
+// "MM-DD-YY" or "MM-DD-YYYY", or the year first, "YYYY-MM-DD" (each also with "/").
 QDate dosDate(QByteArrayView s)
 {
+    if (const QDate date = yearFirstDate(s); date.isValid())
+        return date;
     QByteArray b = s.toByteArray();
     b.replace('/', '-');
     const QList<QByteArray> p = b.split('-');
